telvo_digits prints one sum for the elementary functions, one for the engine and one for each instruction set of the batch. When two machines disagree, the output only says which of these checks differs, not which function, case or panel is behind it. Add an optional leading argument `--each` that also prints a sum for each elementary function, each engine case and each batch panel, ahead of the sum it belongs to. Engine cases should carry the number that their case files have. Without `--each` the sums and their lines must stay exactly as they are; the usage message should mention the argument.

The program exists so that its output can be compared between machines, systems and builds. At present `Sum` folds every word into the single value `m_sum`, and each check prints that value once at its end. If the engine sum of one machine differs from that of another, I learn that some number of some case differs, and nothing more. With a large COUNT this leaves a long search by hand.

The cause lies in the folding. Each word is mixed into the value that all earlier words have left behind, so one differing bit in an early case changes everything after it. Printing the running sum after every case would therefore show only where the first difference occurs. Every later line would differ too, whether or not its own case does.

So a part needs a sum that starts afresh. I let `Sum` carry a second value, `m_part`, which gets the same words as `m_sum` through the shared function `folded`. `endPart` prints it under the name of the check and a number, then sets it back to `Start`. The line of a case then depends on that case alone, and one deviating case gives one deviating line besides the engine sum.

The whole sums must not move, because outputs of older builds should stay comparable. `folded` does the same xor, multiplication and right shift as the present body of `add`, and `m_sum` still starts from the same constant. `print` still pads the name to 12 columns and writes 16 hex digits. Longer part names simply push their sum to the right, which does no harm to a comparison line by line.

The elementary functions need another treatment, because their results are interleaved: each `n` yields one value of each kind before the next `n` begins. A part that ends after a stretch of words cannot separate them. I collect the six values of one `n` in an array and add each to the overall sum and to the sum of its own function. The two uses of `ln` keep separate names, since one gets values between 0 and 40 and the other gets raw bit patterns.

The order of the draws matters here, because every call on `draw` moves its state on. The initializers in a braced list are evaluated from left to right, so the draws happen in the same sequence as in the six present statements. Function arguments would give no such guarantee. The loop then adds the values in the same sequence, which keeps the elementary sum as it is.

In the engine check, a refused case and a failed computation both leave the loop body through `continue`. A call at the end of the body would miss them, and their words would leak into the part of the next case. I turn the two early exits into branches of one `if` chain, so that all three outcomes reach `endPart`. A case whose refusal message differs between builds is then reported under its own number as well.

For the batch, the natural part is a panel of 500 cases, because that is what one turn of the outer loop computes. The panel lines have a second use: the interface of the batch promises the same bits whatever the instruction set. The sums of `batch/scalar/000003` and `batch/base/000003` should therefore agree within a single output, and if they do not, the panel is known at once.

Take COUNT 1000 as an example. At present the batch check with the name `batch/scalar` runs two panels and prints one line, `batch/scalar`. With `--each` it prints `batch/scalar/000000`, then `batch/scalar/000001`, and then the same `batch/scalar` line as before. With COUNT 499 the integer division gives no panel, so `--each` adds no panel line and the sum stays at its start value, `cbf29ce484222325`.

For the engine, COUNT 3 now gives the count of cases with results and the `engine` sum. With `--each`, the lines `engine/000000`, `engine/000001` and `engine/000002` come first. They appear before the count because `engineResults` runs while the arguments of `printf` are evaluated, and I say so in the comment there. The six digits match the names of the case files, so when a folder is given as well, a deviating `engine/000042` leads straight to `000042.TLV`.

I also consider a sum for each engine quantity, since the visitor already receives the names. It would tell which quantity deviates, but not in which case, and it needs a table of sums besides the parts. The case number is the better first clue, because the case can then be opened and examined by itself. I leave the quantities alone.

The argument goes in front of COUNT. In that position anything that is not a number is a usage error today, so no working call changes its meaning. When `--each` is present, `main` moves `argc` and `argv` on by one, and the existing checks of COUNT and FOLDER apply as they stand. `telvo_digits --each` by itself then has no COUNT and still ends with the usage text and status 2.

Accepting it after COUNT would be different, because a second argument already names the folder. `telvo_digits 100 --each` therefore keeps its present meaning and tries to write into a folder of that name. The usage text shows the position of the argument, which should be enough. I keep the finer output behind a request because it grows with COUNT, and because plain outputs should remain comparable with those of earlier builds.

A check of this should pin down three things. The output without `--each` must equal that of the present program for the same COUNT. With `--each`, the lines without a part must be those same lines in the same order. Finally, the line of a given case must be the same for COUNT 3 and for COUNT 1000, which shows that it does not depend on how many cases come after it.

@@ -2,8 +2,10 @@
 //
 // Every bit of the results of drawn cases as one number, to be compared between machines, systems and
 // builds (scripts/same-digits):
-//     telvo_digits COUNT [FOLDER]
-// With a folder the cases are written there as case files, too.
+//     telvo_digits [--each] COUNT [FOLDER]
+// With a folder the cases are written there as case files, too. With --each every elementary
+// function, engine case and batch panel has a line of its own ahead of the sum that it belongs to,
+// so that two outputs tell where they differ: engine/000042 is the case of the file 000042.TLV.
 
 #include "base/elementary.h"
 #include "batch/batch.h"
@@ -27,8 +29,8 @@
 class Sum {
   public:
     void add(std::uint64_t word) {
-        m_sum = (m_sum ^ word) * 0x100000001b3U;
-        m_sum ^= m_sum >> 29;
+        m_sum = folded(m_sum, word);
+        m_part = folded(m_part, word);
     }
     // Any NaN is added as 0, since only NaN compares unequal to itself, so NaNs with different
     // payloads sum alike.
@@ -38,33 +40,63 @@
         for (const char c : text)
             add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
     }
-    void print(const char* what) const {
+    void print(const std::string& what) const { printLine(what, m_sum); }
+    /// Prints the sum of the words added since the last part ended, as "check/000042". The next
+    /// part starts afresh, so that a difference in one part does not show in those after it.
+    void endPart(const std::string& check, unsigned number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "/%06u", number);
+        printLine(check + digits, m_part);
+        m_part = Start;
+    }
+
+  private:
+    static constexpr std::uint64_t Start = 0xcbf29ce484222325U;
+
+    static std::uint64_t folded(std::uint64_t sum, std::uint64_t word) {
+        sum = (sum ^ word) * 0x100000001b3U;
+        return sum ^ (sum >> 29);
+    }
+    static void printLine(const std::string& what, std::uint64_t sum) {
         // The name is padded to 12 columns, and the sum is printed as 16 hex digits.
-        std::printf("%-12s %016llx\n", what, static_cast<unsigned long long>(m_sum));
-    }
-
-  private:
-    std::uint64_t m_sum = 0xcbf29ce484222325U;
+        std::printf("%-12s %016llx\n", what.c_str(), static_cast<unsigned long long>(sum));
+    }
+
+    std::uint64_t m_sum = Start;
+    std::uint64_t m_part = Start;
 };
 
-void elementaryFunctions(unsigned count) {
+void elementaryFunctions(unsigned count, bool each) {
+    constexpr const char* Names[] = {"ln",      "ln/bits",     "sine",
+                                     "tangent", "exponential", "inverseNormal"};
     Sum sum;
+    Sum ofFunction[std::size(Names)];
     for (unsigned n = 0; n < count; ++n) {
         tests::Draw draw(n);
-        sum.add(ln(draw.between(0, 40)));
-        // Besides values drawn from a range, ln also gets a number made from raw drawn bits.
-        sum.add(ln(numberOf(draw.bits())));
-        sum.add(sine(draw.between(-2.4, 2.4)));
-        sum.add(tangent(draw.between(-2.4, 2.4)));
-        sum.add(exponential(draw.between(-750, 715)));
-        sum.add(inverseNormal(draw.between(0, 1)));
-    }
+        // In the order of the names; a braced list is evaluated from left to right, and so are
+        // the draws. Besides values drawn from a range, ln also gets a number made from raw bits.
+        const double values[std::size(Names)] = {
+            ln(draw.between(0, 40)),
+            ln(numberOf(draw.bits())),
+            sine(draw.between(-2.4, 2.4)),
+            tangent(draw.between(-2.4, 2.4)),
+            exponential(draw.between(-750, 715)),
+            inverseNormal(draw.between(0, 1)),
+        };
+        for (std::size_t i = 0; i < std::size(Names); ++i) {
+            sum.add(values[i]);
+            ofFunction[i].add(values[i]);
+        }
+    }
+    if (each)
+        for (std::size_t i = 0; i < std::size(Names); ++i)
+            ofFunction[i].print(std::string("elementary/") + Names[i]);
     sum.print("elementary");
 }
 
 /// All numbers and flags of batches in which every input varies, but for the pillars of every other
 /// panel.
-void batchResults(unsigned count, batch::InstructionSet instructions, const char* name) {
+void batchResults(unsigned count, batch::InstructionSet instructions, const char* name, bool each) {
     // With integer division, a count below 500 runs no batch and leaves the sum at its start
     // value. Any remainder of cases is dropped.
     constexpr std::size_t Cases = 500; // of one panel
@@ -104,12 +136,13 @@
                 sum.add(x);
         for (std::size_t i = 0; i < Cases; ++i)
             sum.add(std::uint64_t{flags[i]} << 8 | static_cast<std::uint64_t>(status[i]));
+        if (each) sum.endPart(name, panel);
     }
     sum.print(name);
 }
 
 /// Returned: how many of the cases have results
-unsigned engineResults(unsigned count, Sum& sum) {
+unsigned engineResults(unsigned count, bool each, Sum& sum) {
     unsigned computed = 0;
     for (unsigned n = 0; n < count; ++n) {
         tests::Draw draw(n);
@@ -119,18 +152,20 @@
         // computed cases count towards the returned number.
         if (const auto* refusal = std::get_if<Refusal>(&prepared)) {
             sum.add(refusal->message);
-            continue;
+        } else if (const auto results =
+                       engine::ComputeAnalysis(std::get<engine::WorkingInputs>(prepared));
+                   !results) {
+            sum.add(faultText(results.fault()));
+        } else {
+            ++computed;
+            // Every number of every quantity is added, widened to double.
+            const auto addField = [&](const char*, engine::Kind, const auto& field) {
+                engine::visitNumbers(field, [&](auto x) { sum.add(static_cast<double>(x)); });
+            };
+            engine::visitQuantities(results.value(), addField);
         }
-        const auto results = engine::ComputeAnalysis(std::get<engine::WorkingInputs>(prepared));
-        if (!results) {
-            sum.add(faultText(results.fault()));
-            continue;
-        }
-        ++computed;
-        // Every number of every quantity is added, widened to double.
-        engine::visitQuantities(results.value(), [&](const char*, engine::Kind, const auto& field) {
-            engine::visitNumbers(field, [&](auto x) { sum.add(static_cast<double>(x)); });
-        });
+        // Whatever became of the case, it is a part of its own.
+        if (each) sum.endPart("engine", n);
     }
     return computed;
 }
@@ -157,6 +192,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments after --each are read as if it were not there.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     unsigned count = 0;
     const char* given = argc > 1 ? argv[1] : "";
     const char* end = given + std::strlen(given);
@@ -164,7 +205,7 @@
     // COUNT must be entirely digits and must fit an unsigned. An empty or partly numeric argument
     // is a usage error with status 2.
     if (argc < 2 || argc > 3 || read.ec != std::errc() || read.ptr != end) {
-        std::fputs("usage: telvo_digits COUNT [FOLDER]\n", stderr);
+        std::fputs("usage: telvo_digits [--each] COUNT [FOLDER]\n", stderr);
         return 2;
     }
     // Case files are written first, and a failure ends the program with status 1 before any sum is
@@ -173,16 +214,16 @@
         std::fprintf(stderr, "telvo_digits: cannot write into %s\n", argv[2]);
         return 1;
     }
-    elementaryFunctions(count);
+    elementaryFunctions(count, each);
     Sum sum;
-    // engineResults runs inside the printf arguments, so its count line is printed before the
-    // engine sum.
-    std::printf("cases        %u of %u have results\n", engineResults(count, sum), count);
+    // engineResults runs inside the printf arguments, so the lines of single cases come first,
+    // then the count line and then the engine sum.
+    std::printf("cases        %u of %u have results\n", engineResults(count, each, sum), count);
     sum.print("engine");
-    batchResults(count, batch::InstructionSet::OneByOne, "batch/scalar");
-    batchResults(count, batch::InstructionSet::Baseline, "batch/base");
-    // The AVX2 line is printed only where that set is the best one, so output from machines with
-    // and without it differs by that line.
+    batchResults(count, batch::InstructionSet::OneByOne, "batch/scalar", each);
+    batchResults(count, batch::InstructionSet::Baseline, "batch/base", each);
+    // The AVX2 sums are printed only where that set is the best one, so output from machines with
+    // and without it differs by those lines at the end.
     if (batch::bestInstructionSet() == batch::InstructionSet::Avx2)
-        batchResults(count, batch::InstructionSet::Avx2, "batch/avx2");
-}
+        batchResults(count, batch::InstructionSet::Avx2, "batch/avx2", each);
+}
